Paste Data from Spreadsheet reads the text strictly from top to bottom, so the order of its sections decides what gets in. If the channel section stands above the node section, new channels are refused because their end nodes do not exist yet. Services rows above the rows of their pipes are dropped without a word.

A text whose sections have been rearranged should paste as it would in the usual order. Row order within a section must stay as it is, and so must the result for texts in the order that Copy Data writes. In a rearranged text, refused rows may be reported in the order they are read.

The present loop in `Run` walks `lines` from index 0 to the end and hands each one to `ReadLine`. That function does two jobs: it recognises title lines and switches `m_Section`, and it passes any other line on as column titles or as a data row. Whatever stands first in the text is therefore applied first, and a row can only refer to elements that are already in the network or that came from rows above it.

The channel code states this as a rule for the user. Its comment says that the end nodes must already be in the network, and so channel rows have to come after the rows that bring their nodes. When either `FindNodeByName` call returns null for a new channel, the row is refused. Services rows fare worse: `ReadServicesRow` looks the pipe up and simply returns when it is missing, so the row appears neither among the accepted rows nor among the refused ones.

Take a text that begins with `CHANNEL DETAILS` at index 0, its `Name` line at 1 and a prismatic row for C1 from N1 to N2 at 2, followed by `NODE DETAILS` at 3, its `Name` line at 4 and the rows for N1 and N2 at 5 and 6. Pasted into a network without these nodes, C1 is looked up while neither node exists, so it is refused. The two nodes then go in, and the user ends up with nodes but no channel, although the text holds everything the channel needs.

I want the dependency handled by the reader instead of by the person arranging the spreadsheet. The natural unit is the section, because each section starts with its own title line and the dependencies run between kinds of element. So I first find the sections in the split lines, put them in an order that satisfies the dependencies, and then read each section with the existing row code.

The order needs four steps. Node and basin sections come first, since the other rows name those elements. Sub-catchment and pipe sections come second, services third, because a services row needs its pipe, and channels and overflow routes last. This agrees with the order in which the copy command writes its sections: nodes, basins, sub-catchments, pipes, services, channels and then routes. A text in that layout is therefore read in the same sequence as before.

Sections that share a step must not overtake each other, so I use `std::stable_sort`. A channel section above an overflow route section stays above it, and two node sections keep their order too. Row order inside a section is untouched, which matters because later rows can act on what earlier rows did: a storage row, for example, belongs to the basin row before it.

The other approach I considered is to keep the single pass and hold back rows whose nodes or pipe are missing, then try them again at the end. That works for channels and services, where the look-up is in this code, but sub-catchments, pipes and overflow routes go to builders on the document that only return success or failure. I would have to guess from the report why a row failed. A held channel row could also be applied after a later row for the same channel and overwrite its values. Ordering whole sections avoids both problems.

To find the sections I need title recognition outside `ReadLine`, so the chain of `Contains` tests moves into a function that returns the section a line opens, or nothing. The tests keep their sequence and their texts, so `STREAM DETAILS` still opens a route section and `PIPE COVER DETAILS` still opens `Section::None`. `ReadLine` then deals only with lines below a title: it skips lines that open with a tab outside basins, reads column titles and passes on data rows.

The basin title needs care. `ReadBasinTitle` consumes the line below the title as column titles, whatever that line says. If the section search tested that line for a title as well, the two could disagree about where the basin section ends. I therefore step over it in the search, so a line taken as basin column titles never opens a section of its own, just as today.

Lines above the first title belong to no section. Today they fall under `Section::None` and are dropped uncounted, so leaving them out of the list of sections has the same effect. A cover section stays in the list, because its title has to mark the end of the section before it, and its rows are dropped when it is read.

Line numbers are a reason not to rearrange the lines themselves. `i` is declared outside the `try`, probably so that a message about a bad number can name the line. If I built a reordered vector of lines, that number would point to the wrong place in the user's spreadsheet. Each section instead holds indexes into the original `lines`, and `ReadSection` moves the caller's index through them. In the example, trouble in the row for C1 still happens at index 2, which is the third line.

The abort flag must keep working at the same granularity. The present condition tests `g_LoadAborted` after each line, and `ReadSection` does the same through its loop condition and its return value, so an abort raised by one row stops the paste before the next row or section is read. `Run` then needs a single test, and a false result still leads to `putBack` and an early return.

With the new lines, the example gives two sections: channel from 0 up to 3 and node from 3 up to 7. Sorting puts the node section first, so N1 and N2 are in the network when C1 is read, and C1 is created, provided its cells are valid and N1 has no outgoing link yet. A text with a services section above its pipe section likewise has the pipe in place before `FindByName` runs. A services row whose pipe is neither in the network nor pasted is still passed over without being counted.

One visible consequence is that the report of refused rows follows the reading order, so in a rearranged text a refused node is listed before a refused channel that stood above it. Tests should paste one network in the usual order and with the channel section moved above the nodes, and compare the accepted rows and the resulting elements. Another case should put services above pipes, and a third should check that a basin title with its column titles still reads its storage rows when the section comes last. A text with an out-of-range number in a moved section should pin the line number down.

@@ -1,8 +1,9 @@
 // Edit / Paste Data from Spreadsheet: a tab-separated text in the layout of Copy Data to Spreadsheet
 // read into the network. Sections are recognised by their title lines, layouts by the column-title
-// line that starts with "Name"; each data row goes to the builder of its element kind. The paste is
-// one step: it is applied whole, with a report of the rows that were refused, or the project is put
-// back as it was.
+// line that starts with "Name"; each data row goes to the builder of its element kind. The sections
+// may stand in any order: they are read so that the elements a row names come before it. The paste
+// is one step: it is applied whole, with a report of the rows that were refused, or the project is
+// put back as it was.
 
 #include "exchange/sheet/SpreadsheetData.h"
 
@@ -27,6 +28,7 @@
 #include "structures/Globals.h"
 #include "view/Globals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -83,6 +85,70 @@
     return lines;
 }
 
+// One section of the text, as indexes into its lines: the title line and the line after the last.
+struct SheetSection {
+    Section kind;
+    std::size_t title;
+    std::size_t end;
+};
+
+// The section that a title line opens; nothing for any other line.
+std::optional<Section> TitleSection(std::string_view line)
+{
+    if (Contains(line, "NODE DETAILS")) return Section::Node;
+    if (Contains(line, "SUB-CATCHMENT DETAILS")) return Section::Catchment;
+    if (Contains(line, "PIPE DETAILS")) return Section::Pipe;
+    // The cover section is not read back; its rows fall under None until the next title.
+    if (Contains(line, "PIPE COVER DETAILS")) return Section::None;
+    if (Contains(line, "DETAILS of SERVICES")) return Section::Services;
+    if (Contains(line, "CHANNEL DETAILS")) return Section::Channel;
+    if (Contains(line, "OVERFLOW ROUTE DETAILS")) return Section::Route;
+    if (Contains(line, "DETENTION BASIN DETAILS")) return Section::Basin;
+    // Stream rows go through the same builder as overflow routes; their column titles select the
+    // layout.
+    if (Contains(line, "STREAM DETAILS")) return Section::Route;
+    return std::nullopt;
+}
+
+// Sections of a lower step are read first. The steps agree with the order in which Copy Data to
+// Spreadsheet writes the sections, so a copied text is read from top to bottom.
+int ReadingStep(Section kind)
+{
+    switch (kind) {
+    case Section::Node:
+    case Section::Basin:
+        return 0; // named by the rows of the other sections
+    case Section::Catchment:
+    case Section::Pipe:
+        return 1;
+    case Section::Services:
+        return 2; // each row needs its pipe
+    default:
+        return 3;
+    }
+}
+
+// The sections of the text in the order in which they are to be read. Lines above the first title
+// belong to no section and are left out.
+std::vector<SheetSection> SectionsInReadingOrder(const std::vector<std::string_view>& lines)
+{
+    std::vector<SheetSection> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Section> kind = TitleSection(lines[i]);
+        if (!kind) continue;
+        if (!sections.empty()) sections.back().end = i;
+        sections.push_back({*kind, i, lines.size()});
+        // The line below a basin title is always taken as its column titles, so it opens no
+        // section whatever it says.
+        if (*kind == Section::Basin) ++i;
+    }
+    // Stable, so that sections of the same step keep the order they have in the text.
+    std::stable_sort(sections.begin(), sections.end(), [](const SheetSection& a, const SheetSection& b) {
+        return ReadingStep(a.kind) < ReadingStep(b.kind);
+    });
+    return sections;
+}
+
 bool AnyBasinInNetwork()
 {
     for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next)
@@ -118,8 +184,11 @@
     SpreadsheetPasteResult Run(const std::string& text);
 
 private:
-    // Outcome of one line: false when the paste must end at once (its message shown).
-    bool ReadLine(const std::vector<std::string_view>& lines, std::size_t& index);
+    // Outcome of one section: false when the paste must end at once. The index follows the line in
+    // hand, so that the caller still knows it after an exception.
+    bool ReadSection(const std::vector<std::string_view>& lines, const SheetSection& section, std::size_t& index);
+    // Outcome of one line below a title: false when the paste must end at once (its message shown).
+    bool ReadLine(std::string_view line);
     // Takes the index by reference because it also consumes the column-title line below the basin
     // title.
     bool ReadBasinTitle(const std::vector<std::string_view>& lines, std::size_t& index);
@@ -196,11 +265,10 @@
     std::size_t i = 0;
     try {
         const std::vector<std::string_view> lines = SplitLines(text);
-        for (i = 0; i < lines.size(); ++i) {
-            // A false return means that the message has already been shown, so the paste ends
-            // without another one. The abort flag lets code called for a row stop the paste as
-            // well.
-            if (!ReadLine(lines, i) || g_LoadAborted) {
+        for (const SheetSection& section : SectionsInReadingOrder(lines)) {
+            // A false return means that the message has already been shown or that the abort flag
+            // is set, so the paste ends without another message.
+            if (!ReadSection(lines, section, i)) {
                 putBack();
                 return m_Result;
             }
@@ -242,42 +310,27 @@
     return m_Result;
 }
 
-bool SpreadsheetPaste::ReadLine(const std::vector<std::string_view>& lines, std::size_t& index)
-{
-    const std::string_view line = lines[index];
-    // Title lines are tested before anything else, so a title switches the section whatever
-    // section was in force.
-    if (Contains(line, "NODE DETAILS")) {
-        m_Section = Section::Node;
-    } else if (Contains(line, "SUB-CATCHMENT DETAILS")) {
-        m_Section = Section::Catchment;
-    } else if (Contains(line, "PIPE DETAILS")) {
-        m_Section = Section::Pipe;
-    } else if (Contains(line, "PIPE COVER DETAILS")) {
-        // The cover section is not read back; its rows fall under None until the next title.
-        m_Section = Section::None;
-    } else if (Contains(line, "DETAILS of SERVICES")) {
-        m_Section = Section::Services;
-    } else if (Contains(line, "CHANNEL DETAILS")) {
-        m_Section = Section::Channel;
-    } else if (Contains(line, "OVERFLOW ROUTE DETAILS")) {
-        m_Section = Section::Route;
-    } else if (Contains(line, "DETENTION BASIN DETAILS")) {
-        m_Section = Section::Basin;
-        return ReadBasinTitle(lines, index);
-    } else if (Contains(line, "STREAM DETAILS")) {
-        // Stream rows go through the same builder as overflow routes; their column titles select
-        // the layout.
-        m_Section = Section::Route;
-    } else {
-        // A line that opens with a tab outside the basin section has no element name, as with the
-        // second and third lines of column titles, and is skipped. Inside the basin section such a
-        // line can be a storage pair. SplitLines drops empty lines, so front() has a character to
-        // read.
-        if (line.front() == '\t' && m_Section != Section::Basin) return true;
-        if (line.substr(0, 4) == "Name") return ReadColumnTitles(line);
-        ReadDataRow(line);
-    }
+bool SpreadsheetPaste::ReadSection(const std::vector<std::string_view>& lines, const SheetSection& section,
+                                   std::size_t& index)
+{
+    m_Section = section.kind;
+    index = section.title;
+    if (m_Section == Section::Basin && !ReadBasinTitle(lines, index)) return false;
+    // The abort flag lets code called for a row stop the paste as well.
+    for (++index; index < section.end && !g_LoadAborted; ++index)
+        if (!ReadLine(lines[index])) return false;
+    return !g_LoadAborted;
+}
+
+bool SpreadsheetPaste::ReadLine(std::string_view line)
+{
+    // A line that opens with a tab outside the basin section has no element name, as with the
+    // second and third lines of column titles, and is skipped. Inside the basin section such a
+    // line can be a storage pair. SplitLines drops empty lines, so front() has a character to
+    // read.
+    if (line.front() == '\t' && m_Section != Section::Basin) return true;
+    if (line.substr(0, 4) == "Name") return ReadColumnTitles(line);
+    ReadDataRow(line);
     return true;
 }
 
@@ -466,8 +519,9 @@
 void SpreadsheetPaste::ReadServicesRow()
 {
     auto* pipe = dynamic_cast<CPipe*>(g_ShapeList->FindByName(m_Row.Cell(0), kKindPipe));
-    // A row for a pipe that is not in the network is passed over and counts neither as accepted
-    // nor as refused.
+    // The pipe sections have been read by now, wherever they stand in the text. A row for a pipe
+    // that is still not in the network is passed over and counts neither as accepted nor as
+    // refused.
     if (!pipe) return;
     std::string line;
     // Nothing else is done here with an accepted row, so anything the pipe keeps of it is stored
@@ -499,8 +553,8 @@
     else
         channel = dynamic_cast<CChannel*>(g_ShapeList->FindByName(name, kKindChannel));
     if (!channel) {
-        // The end nodes must already be in the network, so channel rows have to come after the
-        // rows that bring their nodes.
+        // The node and basin sections have been read by now, wherever they stand in the text, so
+        // an end node that is missing here was not brought by the paste either.
         Node* upstream = g_ShapeList->FindNodeByName(m_Row.Cell(1));
         Node* downstream = g_ShapeList->FindNodeByName(m_Row.Cell(2));
         if (!upstream || !downstream) {
